When this display check fails, it prints the raw values it measured and then "0 passed, 1 failed". It never says which comparison failed or what value was expected, and for the clipboard it says only that the text was lost. A failing run should name each failed comparison with the value found, and what was expected, so the fault can be diagnosed from the output. Pass and fail results stay the same.

The verdict at the end of `main` is a single `const bool ok` built from eight comparisons joined with `&&`. They cover four pixels that must have an exact colour, one `outside` pixel that must not be 0xFF0000, the two coordinates of `gLastMove`, and the clipboard. The summary before it prints the measured values, but no expectation appears next to them. Anyone reading a failed run has to open the source and compare each number with the condition by hand. The clipboard is worse off, because the text read back is compared on the spot and only a boolean survives, which prints as "kept" or "lost".

I want the comparisons themselves to report. A small helper, `ExpectPixel`, takes the pixel's name, the value found and the expected value, and prints a line to stderr when they differ. The four exact colours fit it directly. The `outside` pixel is a negative condition and the mouse position is a pair, so those two and the clipboard get their own `if` rather than a more general helper that each would use once. Chaining the helper calls with `&&` in the usual order would stop at the first failure, so I put each call on the left of `&& ok`. That way all the comparisons run, and a run with several faults names them all.

For the clipboard I need to keep the string that `ClipboardText` returns. I hold both the text set and the text read in named strings, derive the same `clipboard` boolean from them, and quote both in the message. An empty result then looks different from a result with damaged UTF-8, and those two point to different faults.

Suppose `ellipse` comes back as 0xFFFF00 and everything else is right. Today `ok` is false, and the reader gets the summary and the failure count. With the new lines, stderr also says that the ellipse pixel is ffff00, expected 00ff00. If no `WM_MOUSEMOVE` reaches the window, `gLastMove` keeps its initial -1,-1. The new message prints that position beside 50,20 and explains that -1,-1 means no move came, which separates a lost event from a wrong coordinate conversion. `XScreen::Pixel` answers 0xFFFFFFFF outside the screen or without a picture. The format `%06lx` sets a minimum width, so that value prints in full as ffffffff and cannot be mistaken for white.

The verdict must not move: the same eight comparisons decide `ok`, and the final count line and the exit status still follow from it. The summary keeps its arguments, and a passing run writes no extra line from these checks. The messages go to stderr because they are diagnostics, while stdout keeps the summary and the count. If the two streams are captured together, their order may vary with buffering, so each message carries the `sdl_xvfb_check:` prefix and makes sense by itself. This program is itself the test, so I see no need for a separate one.

@@ -17,6 +17,13 @@
 constexpr int kHeight = 120;
 
 POINT gLastMove{-1, -1};
+
+// Whether a pixel read from the screen has the expected colour (0xRRGGBB); says so on stderr when not.
+bool ExpectPixel(const char* name, unsigned long found, unsigned long expected) {
+  if (found == expected) return true;
+  std::fprintf(stderr, "sdl_xvfb_check: %s pixel is %06lx, expected %06lx\n", name, found, expected);
+  return false;
+}
 
 LRESULT PaintProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_MOUSEMOVE) gLastMove = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
@@ -96,16 +103,35 @@
   XWarpPointer(screen.display(), None, screen.root(), 0, 0, 0, 0, kLeft + 50, kTop + 20);
   XFlush(screen.display());
   for (int tries = 0; tries < 50 && !(gLastMove.x == 50 && gLastMove.y == 20); ++tries) pump(100);
-  winapi::backend::Current().SetClipboardText("Quill \xE2\x9C\x93");
-  const bool clipboard = winapi::backend::Current().ClipboardText() == "Quill \xE2\x9C\x93";
+  const std::string clipboardSet = "Quill \xE2\x9C\x93";
+  winapi::backend::Current().SetClipboardText(clipboardSet);
+  const std::string clipboardRead = winapi::backend::Current().ClipboardText();
+  const bool clipboard = clipboardRead == clipboardSet;
   if (argc > 1 && screen.Grab()) screen.SavePng(argv[1]);  // for a person to look at
   DestroyWindow(hwnd);
   std::printf("screen pixels: left %06lx right %06lx outside %06lx ellipse %06lx copied %06lx; mouse at %d,%d; "
               "clipboard %s\n",
               left, right, outside, ellipse, copied, static_cast<int>(gLastMove.x), static_cast<int>(gLastMove.y),
               clipboard ? "kept" : "lost");
-  const bool ok = left == 0xFF0000 && right == 0x0000FF && outside != 0xFF0000 && ellipse == 0x00FF00 &&
-                  copied == 0xFF0000 && gLastMove.x == 50 && gLastMove.y == 20 && clipboard;
+  // Each comparison runs even after a failed one, so that one run names all that is wrong.
+  bool ok = ExpectPixel("left", left, 0xFF0000);
+  ok = ExpectPixel("right", right, 0x0000FF) && ok;
+  ok = ExpectPixel("ellipse", ellipse, 0x00FF00) && ok;
+  ok = ExpectPixel("copied", copied, 0xFF0000) && ok;
+  if (outside == 0xFF0000) {
+    std::fprintf(stderr, "sdl_xvfb_check: outside pixel is %06lx, expected any other colour\n", outside);
+    ok = false;
+  }
+  if (gLastMove.x != 50 || gLastMove.y != 20) {
+    std::fprintf(stderr, "sdl_xvfb_check: last mouse move at %d,%d, expected 50,20 (-1,-1 means none came)\n",
+                 static_cast<int>(gLastMove.x), static_cast<int>(gLastMove.y));
+    ok = false;
+  }
+  if (!clipboard) {
+    std::fprintf(stderr, "sdl_xvfb_check: clipboard text is \"%s\", expected \"%s\"\n", clipboardRead.c_str(),
+                 clipboardSet.c_str());
+    ok = false;
+  }
   std::printf(ok ? "1 passed, 0 failed\n" : "0 passed, 1 failed\n");
   return ok ? 0 : 1;
 }
